When a server answers with a status other than 200, the error text of the transfer holds just the number, for example "HTTP status 503". Many servers also send a short reason in the status line, sometimes one of their own wording, and that reason is lost today. Please add it after the number, so that whoever reads the error learns what the server said. If the reply carries no reason, the text should stay as it is now. The reason should remain short, printable ASCII text. The status code, the body and the errors of transfers that break off should not change.

When curl_easy_perform returns CURLE_OK and the status is not 200, performTransfer builds the error from a fixed prefix and result.statusCode. The number is the one thing in that text that comes from the server. The reason phrase in the status line is dropped, because configure installs a write function for the body but nothing that receives header lines. For a 404 this costs little, but a server or gateway that sends its own wording with a 4xx or 5xx status loses the part that explains the failure.

libcurl has no getinfo value that I know of for the reason phrase, so a table from status codes to standard names would be the obvious shortcut. I decide against it, because such a table repeats what the number already says and misses custom wording. Quoting the start of the reply body is another option, but that body may be a whole HTML page, and it is already available in result.body. The status line is the right source, and CURLOPT_HEADERFUNCTION delivers it, one complete header line per call.

The new callback, keepReason, therefore looks at lines that begin with "HTTP/" and ignores the other header lines. One exchange can produce several status lines: a 100 Continue may precede the final reply to a POST, and a proxy tunnel has a reply of its own. The callback overwrites the stored reason at each status line, even with an empty string. The reason left at the end thus belongs to the last status line, which is also the reply that CURLINFO_RESPONSE_CODE describes. Without the overwrite by an empty string, "Continue" could end up beside a 404. Like appendBody, the callback returns the full byte count, since any other count makes libcurl fail the transfer.

Take the line "HTTP/1.1 503 Service Unavailable" followed by CR and LF. Under the present code the error is "HTTP status 503". With the change, reasonFrom finds the space before the code and the space after it, drops the line ending, and returns "Service Unavailable", so the error becomes "HTTP status 503 Service Unavailable".

HTTP/2 has no reason phrase, and libcurl passes a line such as "HTTP/2 404 " with nothing but the line ending after the last space. There the last character that is neither blank nor line ending is the final 4 of the code, which lies before the second space, so reasonFrom returns an empty string. The error then stays "HTTP status 404", without a trailing space. A status line that ends straight after the code has no second space and gives the same result.

The phrase is free text from the server, and the error is a one-line message, so I bound it. At most 80 characters are kept, and each character outside printable ASCII becomes a question mark. A phrase in UTF-8 loses its accented letters this way, which I accept, because the bytes carry no declared encoding and the number still stands in front of them.

The reason needs storage that lives as long as curl_easy_perform runs. I keep it as a local string in performTransfer, declared beside errorBuffer, and hand it to configure by reference. TransferResult gets no new field, because the phrase is wanted only inside the message. The comment at the top lists what configure points libcurl at and must outlive the transfer, so the reason has to join that list. The branch for a code other than CURLE_OK keeps using the error buffer or curl_easy_strerror, even if a status line has arrived by then.

HttpClient.cpp stores the whole result in exchange.result, so the longer text reaches it without further work. Code that compares the error with an exact string would notice the difference; that probably does not happen, since statusCode is there for decisions, but it should be checked. A test against a small local server should pin down a 503 with a custom phrase, a 404 with an empty phrase, a 100 Continue followed by a failure, a phrase longer than 80 characters, and a 200, which must still succeed with an empty error.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP exchange on a fresh libcurl easy handle and turns the outcome into a
- * TransferResult. configure points libcurl at the job, the result body, the cancel flag and the
- * error buffer, so all of them must outlive curl_easy_perform.
+ * TransferResult. configure points libcurl at the job, the result body, the reason text, the
+ * cancel flag and the error buffer, so all of them must outlive curl_easy_perform.
  */
 #include "engine/network/HttpTransfer.h"
 
@@ -28,6 +28,37 @@
     return size * count;
 }
 
+// Returns the text after the code in a status line such as "HTTP/1.1 404 Not Found", or an empty
+// string if there is none, as in HTTP/2. The server chooses this text freely, so it is cut to a
+// short length and reduced to printable ASCII.
+std::string reasonFrom(const std::string& statusLine)
+{
+    const size_t maxLength = 80;
+    const size_t beforeCode = statusLine.find(' ');
+    if (beforeCode == std::string::npos) return "";
+    const size_t afterCode = statusLine.find(' ', beforeCode + 1);
+    if (afterCode == std::string::npos) return "";
+    const size_t last = statusLine.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last < afterCode) return "";
+    std::string reason = statusLine.substr(afterCode + 1, last - afterCode);
+    if (reason.size() > maxLength) reason.resize(maxLength);
+    for (char& c : reason) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return reason;
+}
+
+// libcurl passes one whole header line per call, status lines included. An interim reply such as
+// 100 Continue has a status line of its own, so a later one replaces the reason kept before.
+size_t keepReason(char* data, size_t size, size_t count, void* userData)
+{
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        *static_cast<std::string*>(userData) = reasonFrom(line);
+    }
+    return size * count;
+}
+
 // Asked by libcurl during a transfer; a nonzero answer aborts it.
 int checkCancel(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -46,7 +77,7 @@
 };
 
 void configure(CurlHandles& handles, const TransferJob& job, TransferResult& result,
-               const std::atomic<bool>& cancel, char* errorBuffer)
+               std::string& reason, const std::atomic<bool>& cancel, char* errorBuffer)
 {
     CURL* easy = handles.easy;
     curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
@@ -60,6 +91,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, keepReason);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reason);
     // libcurl calls the progress function, and so checkCancel, only when progress is switched on.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkCancel);
@@ -91,7 +124,8 @@
         return result;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    configure(handles, job, result, cancel, errorBuffer);
+    std::string reason;
+    configure(handles, job, result, reason, cancel, errorBuffer);
     CURLcode code = curl_easy_perform(handles.easy);
     // Read before the result code is checked, so a transfer that breaks off after the header still
     // reports its status.
@@ -100,6 +134,7 @@
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else if (result.statusCode != 200) {
         result.error = "HTTP status " + std::to_string(result.statusCode);
+        if (!reason.empty()) result.error += " " + reason;
     } else {
         result.succeeded = true;
     }
